The process tests check exit codes only from children that exit by themselves. GetExitCodeProcess also promises 128 plus the signal number for a child ended by a signal. Please cover that case with a real child, so that a crashed helper cannot pass for a clean exit unnoticed.

The child side of these tests picks its behaviour by comparing mode with a name. The "mutex" branch ends in std::_Exit(10 * exists + busy), so the child chooses its own exit code: 0, 10 or 11 for the combinations that its comment describes. GetExitCodeProcess has a second promise, that a child ended by a signal answers 128 + the signal. On a Unix host the wait status keeps a signal apart from an exit code, so that answer probably comes from a separate path in the implementation, and a child that calls std::_Exit does not reach it.

The child therefore needs a mode in which it dies by a signal. Calling std::_Exit(137) would give the same number but would prove nothing, because that is still an ordinary exit. EndChildProcess could send a signal from the parent, but it tries SIGTERM before SIGKILL, so the expected number would depend on how the child reacts. Having the child raise the signal itself keeps the expectation exact and fits the existing pattern of one branch per mode.

I choose SIGKILL because it can be neither caught, blocked nor ignored, so signal settings inherited from the parent do not matter. It also writes no core file, which SIGSEGV or SIGABRT could do. SIGKILL is 9 on Linux, so the parent must read 137. I write the expectation as 128u + SIGKILL so that the rule stays readable and the comparison stays unsigned. The signal names and std::raise need the csignal header.

Under the present lines, a child started with the mode "signal" does not match "mutex" and runs off the end of the function, so the test run finishes normally and should answer 0. Under the new lines the same mode ends the process inside std::raise, and the parent expects 137. If the signal somehow did not end the child, it would again finish normally, and the comparison with 137 would fail. The mutex answers keep their values, since that branch still leaves through its own std::_Exit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,11 @@
         // The tens digit says the name existed and the units digit that it was held: 0 is new and
         // free, 10 exists but free, 11 exists and held.
         std::_Exit(10 * exists + busy);
+    }
+    if (std::string(mode) == "signal") {
+        // SIGKILL can be neither caught, blocked nor ignored, so nothing inherited from the parent
+        // changes the outcome, and it leaves no core file behind.
+        std::raise(SIGKILL);
     }
 }
 
@@ -125,6 +131,13 @@
         {"   ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+// The child never reaches an exit call here, so the code can only come from the signal that ended
+// it. A child that outlived the signal would finish its test run and answer 0.
+TEST(Processes, AChildEndedByASignalAnswers128PlusTheSignal) {
+    std::string line = Quoted(SelfStored()) + " --gtest_filter=Helper.Run";
+    EXPECT_EQ(RunChild("signal", line), 128u + SIGKILL) << "killed, not exited";
 }
 
 TEST(Processes, MissingProgramFails) {
